The portable text kernels handle plain text slowly. Encoding to UTF-8 builds and stores a full word for each character, even across long ASCII stretches. Decoding repeats its eight-byte ASCII test at each byte of a short run, and the census looks at one byte at a time. These kernels serve processors that have no vector table, and the vector code falls back on them for short inputs and tails. Make all three move through text in larger steps. Conversion results, the stop before a surrogate, and census values must stay exactly as they are now, on any byte order.

The portable kernels are the reference that the vector tables must agree with, but they are also working code. A processor without AVX2 or AVX-512 runs them for whole strings, and the AVX2 census hands them inputs under 32 bytes as well as its tail. Their cost on ordinary text therefore matters, and all three operations do more work per character than they need to.

In `to_utf8`, each character is tested for being a surrogate, turned into a `utf8_word`, stored as four bytes and counted by its length. For ASCII, three of those four bytes are always wasted. Because `written` depends on the previous length, each store address also waits for the length before it. Eight ASCII characters take eight full trips through the loop to produce eight bytes that are plain narrowings of the input.

The opening comment explains why there is no branch on width: text that mixes short ASCII runs with CJK would mispredict it at nearly every change. I want to keep that property, so I do not put an ASCII test in front of each character. Instead the encoder asks one question per group of eight characters, namely whether they are all ASCII. If they are, it narrows them in one step. If not, it encodes the group as it does today, with no test of any character's width. Mixed text gains at most one extra branch per eight characters.

The group test takes the bitwise or of the eight characters and compares the result with 0x80. If any character is 0x80 or above, some bit at or above bit 7 is set in it and survives the or, so the comparison is exact for all three storage widths. I considered a separate masked-word test per width, but it would need a different mask and word count for each one, and this single loop is easier to check.

Surrogates need no special handling in the new branch, because no surrogate is below 0x80 and a group that holds one always goes through the character loop. Take ten ASCII characters followed by 0xD800 in two-byte storage. Today the loop returns 10 read and 10 written when it reaches index 10. With the new code, the first eight characters go as a group, the remaining three form a short group, and the surrogate check at index 10 again returns 10 and 10.

The output room also holds. The contract gives four bytes per input character, and `written` never exceeds four times `i`. A group of eight writes eight bytes and only runs when eight characters remain, which is well inside the 32 bytes those characters are allotted. The last group may be shorter than eight. It skips the ASCII test and goes character by character, so nothing is read past `n`.

The decoder already has an eight-byte step, but it is all or nothing. When `ascii_word` fails, one byte is copied and the loop comes back, and if the next byte is ASCII too, it loads and tests an overlapping word again. A run of five letters before a CJK character can therefore fail the same test five times. The word already says where the run ends, and that information is thrown away.

I replace the yes-or-no answer with a length. Masking the word with the top bit of each byte leaves the lowest set bit in the first non-ASCII byte, so counting trailing zeros and dividing by eight gives the number of ASCII bytes before it. A word with no such bit gives 64, hence a length of 8. This needs the first byte in memory to be the lowest in the word, so the new `load_word` builds it that way on a big-endian machine, just as `store_word` does in the other direction.

The decoder then writes eight characters whatever the length is, and advances by the length. The characters past the run are temporary. They lie before `out + chars`, because the step requires `k + RUN <= chars`, and `k` has not passed them, so later characters land on top of them. Copying exactly the run would need a loop with an unpredictable count. The length is never zero, since the byte at `i` has just been found to be below 0x80, so the loop always advances. The price is eight stores for an isolated ASCII character, which I accept in exchange for dropping the repeated tests.

Consider the bytes 61 62 63 E4 B8 AD 64 65 66 67 68, which are nine characters. Today the word test fails at index 0 and again at index 1, and at index 2 there is no longer room for eight outputs, so a, b and c are copied singly. With the new code, eight values are written at once, the length comes out as 3, and both `i` and `k` become 3. The three-byte character then replaces the temporary 0xE4 in `out[3]`, and d to h replace or follow the remaining temporaries. The final characters are the same.

The census needs two facts from each word. A continuation byte has bit 7 set and bit 6 clear, which two shifts and a mask turn into a single one per byte. Multiplying by a word of ones adds those into the top byte, and the sum is at most 8, so it cannot overflow. I prefer this to `std::popcount`, which may become a library call on a baseline processor. A compiler may already vectorize the byte loop in some builds, but I would rather not depend on that.

The second fact is the largest byte, but the census documents that only its range matters: 80 and above, C4 and above, or F0 and above. Within a byte, C4 and above means the top two bits are set along with any of bits 5 to 2, and F0 and above means the top four bits are set. Shifts bring those bits to the top of their own byte. The lowest byte of the highest range met then stands in for the maximum, and the tail loop raises it further if needed. These conditions hold for any byte value, so malformed input classifies as before too.

For the bytes E4 B8 AD 61 C3 A9 62 63, the present loop counts five characters and a largest byte of E4. The new step finds three continuation bytes, giving 8 - 3 = 5. E4 reaches the middle range because its bit 5 is set, while C3 does not, and no byte reaches F0. The stand-in is therefore C4, which falls in the same documented range as E4 and gives a widest character of 0xFFFF.

Tests should compare against a plain one-character-at-a-time model, with lengths from 0 to about 20 so that full groups and tails both occur. Encoding should place a non-ASCII character and a surrogate at each position of a group, in every width that can hold them. Decoding should cover ASCII runs of 1 to 9 before a wider character and check that nothing past `out + chars` is touched. The census should put 7F, 80, C3, C4, EF and F0 in each byte position, because those values sit on the boundaries that the shifts must respect.

@@ -1,9 +1,13 @@
 // The text job's portable transforms between str storage and UTF-8, and
 // its candidate tables.
 //
+// Plain text goes up to eight characters in a step in both directions, and
+// the census reads eight bytes in a step.
+//
 // Encoding avoids a branch on the width of each character: text that
 // mixes short ASCII runs with CJK would mispredict it at nearly every
-// change. Each character's form is built as a whole word and stored whole,
+// change. It asks once for each eight characters whether all are ASCII; if
+// not, each character's form is built as a whole word and stored whole,
 // in the room of four bytes a character that the caller gives.
 #include "simd/text.h"
 
@@ -18,7 +22,24 @@
 
 namespace {
 
+// The characters or bytes that one step takes.
+constexpr std::size_t RUN = 8;
+// The lowest bit of each byte of a word, and the highest.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101u;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+
 bool is_surrogate(std::uint32_t c) { return c - 0xD800u < 0x800u; }
+
+// Eight bytes as a word, the first one lowest.
+std::uint64_t load_word(const unsigned char* in) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, in, 8);
+    } else {
+        for (int k = 0; k < 8; ++k) word |= std::uint64_t{in[k]} << (8 * k);
+    }
+    return word;
+}
 
 void store_word(unsigned char* out, std::uint32_t word) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -46,15 +67,34 @@
     return {length == 1 ? c : cut, length};
 }
 
+// Whether the RUN characters at s are all ASCII.
+template <typename Ch>
+bool ascii_run(const Ch* s) {
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < RUN; ++j) bits |= s[j];
+    return bits < 0x80;
+}
+
 template <typename Ch>
 utf8_stretch to_utf8(const Ch* s, std::size_t n, unsigned char* out) {
     std::size_t written = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t c = s[i];
-        if (is_surrogate(c)) return {i, written};
-        const utf8_word w = utf8_word_of(c);
-        store_word(out + written, w.word);
-        written += w.length;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t end = i + std::min(n - i, RUN);
+        if (end - i == RUN && ascii_run(s + i)) {
+            for (std::size_t j = 0; j < RUN; ++j)
+                out[written + j] = static_cast<unsigned char>(s[i + j]);
+            written += RUN;
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            const std::uint32_t c = s[i];
+            if (is_surrogate(c)) return {i, written};
+            const utf8_word w = utf8_word_of(c);
+            store_word(out + written, w.word);
+            written += w.length;
+        }
     }
     return {n, written};
 }
@@ -70,10 +110,9 @@
     }
 }
 
-bool ascii_word(const unsigned char* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    return (word & 0x8080808080808080u) == 0;
+// How many of the RUN bytes at p come before the first that is not ASCII.
+std::size_t ascii_length(const unsigned char* p) {
+    return static_cast<std::size_t>(std::countr_zero(load_word(p) & HIGH_BITS)) / 8;
 }
 
 // Decoding branches on the width of each character: here the branch is
@@ -85,10 +124,13 @@
     while (i < n && k < chars) {
         const unsigned b0 = in[i];
         if (b0 < 0x80) {
-            if (i + 8 <= n && k + 8 <= chars && ascii_word(in + i)) {
-                for (int j = 0; j < 8; ++j) out[k + j] = static_cast<Ch>(in[i + j]);
-                i += 8;
-                k += 8;
+            if (i + RUN <= n && k + RUN <= chars) {
+                // All RUN are written, whatever the run's length: what lies
+                // past the run is written again by the characters after it.
+                const std::size_t run = ascii_length(in + i);
+                for (std::size_t j = 0; j < RUN; ++j) out[k + j] = static_cast<Ch>(in[i + j]);
+                i += run;
+                k += run;
             } else {
                 out[k++] = static_cast<Ch>(b0);
                 ++i;
@@ -124,10 +166,48 @@
     return 0x10FFFF;
 }
 
+namespace {
+
+// Which of the ranges that widest_for_byte tells apart the bytes of whole
+// words have reached: the highest bit of a byte in each member says it.
+struct byte_ranges {
+    std::uint64_t from_80 = 0;
+    std::uint64_t from_c4 = 0;
+    std::uint64_t from_f0 = 0;
+
+    void add(std::uint64_t word) {
+        const std::uint64_t from_c0 = word & (word << 1);
+        from_80 |= word;
+        from_c4 |= from_c0 & ((word << 2) | (word << 3) | (word << 4) | (word << 5));
+        from_f0 |= from_c0 & (word << 2) & (word << 3);
+    }
+    // The lowest byte of the highest range reached.
+    unsigned highest() const {
+        if (from_f0 & HIGH_BITS) return 0xF0;
+        if (from_c4 & HIGH_BITS) return 0xC4;
+        return (from_80 & HIGH_BITS) ? 0x80 : 0;
+    }
+};
+
+// The continuation bytes (10xxxxxx) in a word.
+std::size_t continuations_in(std::uint64_t word) {
+    const std::uint64_t ones = (word >> 7) & ~(word >> 6) & LOW_BITS;
+    return static_cast<std::size_t>((ones * LOW_BITS) >> 56);
+}
+
+}  // namespace
+
 void count_utf8_portable(const unsigned char* in, std::size_t n, utf8_census& census) {
     std::size_t chars = 0;
-    unsigned max_byte = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    byte_ranges ranges;
+    std::size_t i = 0;
+    for (; n - i >= RUN; i += RUN) {
+        const std::uint64_t word = load_word(in + i);
+        chars += RUN - continuations_in(word);
+        ranges.add(word);
+    }
+    unsigned max_byte = ranges.highest();
+    for (; i < n; ++i) {
         chars += (in[i] & 0xC0) != 0x80;
         max_byte = std::max<unsigned>(max_byte, in[i]);
     }
